On Windows, a sound file that another program holds without sharing for just an instant, as a virus scanner or a tagger may while it finishes with the file, is refused at the first attempt, although it would open a moment later. Opening should tolerate such a brief hold. A file that stays held must still be refused with the system's error, after a fraction of a second at most.

At present openSoundFile calls CreateFileW exactly once, and any INVALID_HANDLE_VALUE goes straight to the failure branch, where openError takes GetLastError. The call already passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so our side tolerates every other user of the file. That does not help when the other program's own handle denies read sharing: the system then answers ERROR_SHARING_VIOLATION, however short the hold is. For a player this means that a track is refused for a reason that is probably gone a few milliseconds later.

I want to retry for that one error and no other. ERROR_SHARING_VIOLATION says that the file exists and is merely in use, so a second attempt has a real chance. A missing file, a denied access or a folder opened without FILE_FLAG_BACKUP_SEMANTICS gives a different error, and waiting would only delay the answer. The same goes for a pipe whose instances are all busy, which reports its own error code. This matters because decoder.h promises that folders, FIFOs and devices are refused without blocking. Loosening the share flags is no alternative, since all three are already set.

The wait has to be bounded, because Decoder::openFile probably runs where somebody is waiting for the sound to start; which thread that is still has to be checked. I choose four pauses of 10, 20, 40 and 80 ms, which makes five attempts and 150 ms of requested sleep, plus whatever the system timer adds. Growing pauses catch a very short hold quickly and still give a slower scanner some room. The attempts belong in a helper, openForReading, so that openSoundFile keeps a single handle to test. The helper takes the name by reference and does nothing after its last failed CreateFileW but return, so the GetLastError that fills openError still reads that attempt's code.

Take a track that a tagger holds with a share mode of 0 for 25 ms after openSoundFile starts. Under the present code the only CreateFileW fails and openError is ERROR_SHARING_VIOLATION. With the retries, the first attempt fails, the second comes after about 10 ms and fails too, and the third comes after about 30 ms and returns a valid handle. For a name that does not exist, the first attempt gives ERROR_FILE_NOT_FOUND, the loop breaks before any Sleep, and openError has the same value as today.

A test should hold a small file open with a share mode of 0, release it from another thread after a few milliseconds, and expect openSoundFile to return a source. A second case should keep the handle for the whole call and expect a null result with a non-empty error, which also shows that the loop ends. I would not assert exact durations, because Sleep can overshoot on a busy machine.

@@ -58,6 +58,27 @@
     std::int64_t m_size;
 };
 
+// Opens an existing file for reading. Another program (a virus scanner, an indexer, a tagger
+// that is just done) can hold it unshared for a moment; that alone is worth another try, and
+// only for a moment. Any other failure is returned at once. On failure the last error is that
+// of the last attempt.
+HANDLE openForReading(const std::wstring& name)
+{
+    constexpr DWORD pauses[] = { 10, 20, 40, 80 }; // milliseconds
+    const auto attempt = [&name] {
+        return CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    };
+    HANDLE file = attempt();
+    for (const DWORD pause : pauses) {
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+            break;
+        Sleep(pause);
+        file = attempt();
+    }
+    return file;
+}
+
 } // namespace
 
 std::unique_ptr<SoundSource> openSoundFile(const QByteArray& path, QString* error)
@@ -66,8 +87,7 @@
     // Opening a folder fails without FILE_FLAG_BACKUP_SEMANTICS; pipes and character devices
     // open and are refused by their type, on the open handle, before anything is read.
     const std::wstring name = systemPath(path);
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = openForReading(name);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD openError = GetLastError();
         const DWORD attributes = GetFileAttributesW(name.c_str());
